MergeIniKeySections checks its arguments, builds its bookkeeping, reads the text and compares values in one long body, and what it knows about one section is spread over four parallel arrays that share an index. Each array has its own allocation, null check and release, so one more fact about a section means touching all of those places. Keep the facts about a section together, and separate the intake of the sections and the search through the lines from the public function. Merged texts, return values and the signature must stay exactly as they are.

The merge keeps its knowledge of a section in four arrays inside MergeState: names, firstKey, found and insertAfter. They are all indexed by the same section number, and none of them means anything without the others. A reader who wants to know what the merge remembers about section s has to collect it from four declarations, and nothing but the index convention ties them together.

The cost shows in the upkeep. Each of the four has a field, an AllocZero call, a term in the long null check and a FreeMem line in the destructor. Forgetting the null check or the FreeMem still compiles, and it only shows up when memory runs out or as a leak. The next fact someone wants to keep per section would repeat all four steps.

The second problem is the length of MergeIniKeySections. It validates the output pointers, allocates the arrays, checks every section and key, fills two name tables, decodes the text, walks the lines, and then decides whether anything changes. The two NameTable objects are locals beside the state, although they index into the very arrays that the state owns. So the state alone is not enough to look anything up, and neither the intake nor the search can be lifted out without passing three objects around.

I want one record per section, SectionPlace, holding name, firstKey, insertAfter and found. There is a model for it already: state.places is an array of KeyPlace records, and the per-key side of the merge is easier to follow because of it. Giving sections the same shape makes the two sides symmetrical, and the field names stay those that the arrays have now, so the code that uses them reads almost the same.

The two name tables move into MergeState. NameTable is default constructible and releases its slots itself, so the destructor of MergeState needs no line for either of them. After that the state is self-contained, and the work splits at two natural borders: TakeSections turns the arguments into a filled state, and FindPlaces walks the decoded lines and notes where things stand. The public function keeps the guards on its own parameters, the comparison and the writing.

I considered carving all the arrays out of one block by hand. That would cut the allocations further, but it needs offset and alignment arithmetic for mixed element types, and the facts about one section would still be scattered. I also considered standard containers. However, this code reports lack of memory through a null result from AllocZero and answers kNotMergeable, and a container would report it by throwing. Records in AllocZero blocks keep the present way of failing.

Zero-filled memory has to be a valid start for the new record, because no constructor runs on it. Today Text values already live in AllocZero blocks, both in names and inside KeyPlace, so a Text inside SectionPlace adds no new assumption. A zero found means that the header has not been met yet, which is what the separate bool array relies on now. The existing slotCount, one more than count, also stays, since AllocZero answers null for size 0 and a call with no sections must not be mistaken for a lack of memory.

The firstKey array has one more element than the others, and the total number of keys is stored there. The code that reads firstKey always takes the entry of a real section and bounds the range with section.count, so that total serves nobody. A record per section has no natural place for it, and I drop it rather than invent one. The limit of 0xffffff on keyCount is tested in the loop exactly as it is now.

Take the text "[A]", "x=1", "[B]", "y=2", each line ended by CR LF, with section A putting x=1 and section B putting y=3 and z=4. Under the present lines firstKey holds 0, 1 and 3, found is true for both sections, and insertAfter holds 1 and 3. The comparison passes over A, because x already holds 1, and stops at y, because 2 is not 3. The result is "[A]", "x=1", "[B]", "y=3", "z=4".

With the records, the same input gives A a firstKey of 0 and an insertAfter of 1, and B a firstKey of 1 and an insertAfter of 3, both with found set. The keys keep rows 0, 1 and 2, and the salts passed to keyTable are still 1 for A and 2 for B. The comparison therefore stops at the same key, and WriteMerged puts z=4 after line 3 just as before. The bytes are identical.

A second input worth following is a call that names the sections "A" and " a ". Trimming leaves "A" and "a", SameName treats them as equal, and today the function returns kNotMergeable from the middle of the table loop. In the new shape TakeSections returns false at that same comparison, and the public function turns it into kNotMergeable. By then *merged is already null and *mergedLength is 0, because those assignments still come first. The text is not decoded in that case either, since Decode stands on the right of the || and is skipped.

Every failure inside TakeSections means kNotMergeable today: a null section, a blank name, a key without a name, too many keys, a repeated section or no memory. That is why a plain bool is enough and no reason has to travel outwards. It also matches Decode, which reports its own failures the same way. The callers in ini_access.cpp go through MergeIniKeyLines and MergeIniKeySections, and since both signatures and all three results stay, nothing there has to follow.

Lifetimes deserve a check, because KeyPlace stores Text views into the decoded characters. In the public function state and decoded are both locals that live until it returns, so the views stay valid through the comparison and the writing. FindPlaces receives decoded by const reference and keeps no copy of it. The destructor of MergeState only frees blocks and never looks through a view, so the order in which the two locals go away does not matter.

The existing tests should pass untouched, and they are the main safeguard for work that is meant to be invisible. If I sharpen anything, it is a call with several sections where the file holds them in another order than the arguments and lacks one of them. That pins headerOrder, insertAfter and firstKey together, which is where a slip in moving to the records would show. A call with a count of 0 is also worth pinning: it should still answer kUnchanged for a text that decodes.

@@ -316,15 +316,23 @@
   bool failed_ = false;
 };
 
-// The work of one merge: the sections' names, where each section and each
-// key stands, the keys in one row (section by section).
+// One section of the merge: its trimmed name, its first key in the row of
+// all keys and where it stands in the text.
+struct SectionPlace {
+  Text name;
+  uint32_t firstKey;
+  uint32_t insertAfter;  // the line its new keys follow
+  bool found;            // whether the text has its header
+};
+
+// The work of one merge: where each section and each key stands, the keys
+// in one row (section by section), and the tables that find both by name.
 struct MergeState {
   const IniSectionKeys* sections = nullptr;
   uint32_t sectionCount = 0;
-  Text* names = nullptr;          // trimmed section names
-  uint32_t* firstKey = nullptr;   // each section's first key in the row, then the total
-  bool* found = nullptr;          // whether each section has its header in the text
-  uint32_t* insertAfter = nullptr;  // the line each section's new keys follow
+  NameTable sectionTable;
+  NameTable keyTable;
+  SectionPlace* sectionPlaces = nullptr;  // per section
   KeyPlace* places = nullptr;     // per key of the row
   uint32_t* order = nullptr;      // the keys found, in file order
   uint32_t* headerOrder = nullptr;  // the sections found, in file order
@@ -334,10 +342,7 @@
   MergeState(const MergeState&) = delete;
   MergeState& operator=(const MergeState&) = delete;
   ~MergeState() {
-    FreeMem(names);
-    FreeMem(firstKey);
-    FreeMem(found);
-    FreeMem(insertAfter);
+    FreeMem(sectionPlaces);
     FreeMem(places);
     FreeMem(order);
     FreeMem(headerOrder);
@@ -364,24 +369,103 @@
       out->LineEnd();
       lastBlank = Trimmed(decoded.TextOf(n)).empty();
     }
-    while (nextSection < state.headersFound && state.insertAfter[state.headerOrder[nextSection]] == n) {
+    while (nextSection < state.headersFound && state.sectionPlaces[state.headerOrder[nextSection]].insertAfter == n) {
       uint32_t s = state.headerOrder[nextSection++];
       for (uint32_t k = 0; k < sections[s].count; ++k) {
-        if (state.places[state.firstKey[s] + k].found) continue;
+        if (state.places[state.sectionPlaces[s].firstKey + k].found) continue;
         out->KeyLine(KeyName(sections[s].keys[k]), sections[s].keys[k]);
         lastBlank = false;
       }
     }
   }
   for (uint32_t s = 0; s < state.sectionCount; ++s) {
-    if (state.found[s]) continue;
+    if (state.sectionPlaces[s].found) continue;
     if (!lastBlank) out->LineEnd();
     out->Chars(u"[");
-    out->Chars(state.names[s]);
+    out->Chars(state.sectionPlaces[s].name);
     out->Chars(u"]");
     out->LineEnd();
     for (uint32_t k = 0; k < sections[s].count; ++k) out->KeyLine(KeyName(sections[s].keys[k]), sections[s].keys[k]);
     lastBlank = false;
+  }
+}
+
+// Takes the sections into an empty state: their names trimmed, their keys
+// put in the row and both tables filled; false for a section or key that
+// cannot be merged, a section named twice or no memory.
+bool TakeSections(const IniSectionKeys* sections, uint32_t count, MergeState* state) {
+  state->sections = sections;
+  state->sectionCount = count;
+  size_t slotCount = static_cast<size_t>(count) + 1;
+  state->sectionPlaces = static_cast<SectionPlace*>(AllocZero(slotCount * sizeof(SectionPlace)));
+  state->headerOrder = static_cast<uint32_t*>(AllocZero(slotCount * sizeof(uint32_t)));
+  if (state->sectionPlaces == nullptr || state->headerOrder == nullptr) return false;
+  size_t keyCount = 0;
+  for (uint32_t s = 0; s < count; ++s) {
+    const IniSectionKeys& section = sections[s];
+    if (section.section == nullptr || (section.keys == nullptr && section.count != 0)) {
+      return false;
+    }
+    SectionPlace& place = state->sectionPlaces[s];
+    place.name = Trimmed(section.section);
+    if (place.name.empty()) return false;
+    for (uint32_t n = 0; n < section.count; ++n) {
+      if (section.keys[n].key == nullptr || (section.keys[n].value == nullptr && section.keys[n].valueLength != 0)) {
+        return false;
+      }
+    }
+    place.firstKey = static_cast<uint32_t>(keyCount);
+    keyCount += section.count;
+    if (keyCount > 0xffffffu) return false;
+  }
+  state->places = static_cast<KeyPlace*>(AllocZero((keyCount + 1) * sizeof(KeyPlace)));
+  state->order = static_cast<uint32_t*>(AllocZero((keyCount + 1) * sizeof(uint32_t)));
+  if (state->places == nullptr || state->order == nullptr || !state->sectionTable.Reserve(count) ||
+      !state->keyTable.Reserve(keyCount)) {
+    return false;
+  }
+  for (uint32_t s = 0; s < count; ++s) {
+    // A section named twice is merged batch by batch by the caller.
+    const SectionPlace& place = state->sectionPlaces[s];
+    auto sameSection = [&](uint32_t other) { return SameName(place.name, state->sectionPlaces[other].name); };
+    if (state->sectionTable.Find(place.name, 0, sameSection) >= 0) return false;
+    state->sectionTable.Put(place.name, 0, s);
+    for (uint32_t n = 0; n < sections[s].count; ++n) {
+      state->keyTable.Put(KeyName(sections[s].keys[n]), s + 1, place.firstKey + n);
+    }
+  }
+  return true;
+}
+
+// Reads the lines and notes where each section and each key stands.
+void FindPlaces(const DecodedText& decoded, MergeState* state) {
+  int64_t current = -1;  // the section whose lines are being read
+  for (uint32_t n = 0; n < decoded.count; ++n) {
+    LineParts parts = ReadLine(decoded.TextOf(n));
+    if (parts.kind == LineKind::kHeader) {
+      current = -1;
+      int64_t s = state->sectionTable.Find(
+          parts.name, 0, [&](uint32_t index) { return SameName(parts.name, state->sectionPlaces[index].name); });
+      if (s >= 0 && !state->sectionPlaces[s].found) {
+        // The first section of a name is the one the keys go to.
+        state->sectionPlaces[s].found = true;
+        state->sectionPlaces[s].insertAfter = n;
+        state->headerOrder[state->headersFound++] = static_cast<uint32_t>(s);
+        current = s;
+      }
+      continue;
+    }
+    if (current < 0 || parts.kind == LineKind::kBlank) continue;
+    state->sectionPlaces[current].insertAfter = n;
+    if (parts.kind != LineKind::kKey) continue;
+    const IniSectionKeys& section = state->sections[current];
+    uint32_t first = state->sectionPlaces[current].firstKey;
+    int64_t row = state->keyTable.Find(parts.name, static_cast<uint64_t>(current) + 1, [&](uint32_t index) {
+      return index >= first && index < first + section.count && SameName(parts.name, KeyName(section.keys[index - first]));
+    });
+    if (row < 0 || state->places[row].found) continue;
+    state->places[row] = {true, n, parts.name, parts.value, parts.hasValue, &section.keys[row - first]};
+    state->order[state->keysFound++] = static_cast<uint32_t>(row);
   }
 }
 
@@ -397,90 +481,16 @@
   if (length > 0x7ffffffeu) return IniKeyMerge::kNotMergeable;
 
   MergeState state;
-  state.sections = sections;
-  state.sectionCount = count;
-  size_t slotCount = static_cast<size_t>(count) + 1;
-  state.names = static_cast<Text*>(AllocZero(slotCount * sizeof(Text)));
-  state.firstKey = static_cast<uint32_t*>(AllocZero((slotCount + 1) * sizeof(uint32_t)));
-  state.found = static_cast<bool*>(AllocZero(slotCount * sizeof(bool)));
-  state.insertAfter = static_cast<uint32_t*>(AllocZero(slotCount * sizeof(uint32_t)));
-  state.headerOrder = static_cast<uint32_t*>(AllocZero(slotCount * sizeof(uint32_t)));
-  if (state.names == nullptr || state.firstKey == nullptr || state.found == nullptr ||
-      state.insertAfter == nullptr || state.headerOrder == nullptr) {
-    return IniKeyMerge::kNotMergeable;
-  }
-  size_t keyCount = 0;
-  for (uint32_t s = 0; s < count; ++s) {
-    const IniSectionKeys& section = sections[s];
-    if (section.section == nullptr || (section.keys == nullptr && section.count != 0)) {
-      return IniKeyMerge::kNotMergeable;
-    }
-    state.names[s] = Trimmed(section.section);
-    if (state.names[s].empty()) return IniKeyMerge::kNotMergeable;
-    for (uint32_t n = 0; n < section.count; ++n) {
-      if (section.keys[n].key == nullptr || (section.keys[n].value == nullptr && section.keys[n].valueLength != 0)) {
-        return IniKeyMerge::kNotMergeable;
-      }
-    }
-    state.firstKey[s] = static_cast<uint32_t>(keyCount);
-    keyCount += section.count;
-    if (keyCount > 0xffffffu) return IniKeyMerge::kNotMergeable;
-  }
-  state.firstKey[count] = static_cast<uint32_t>(keyCount);
-  state.places = static_cast<KeyPlace*>(AllocZero((keyCount + 1) * sizeof(KeyPlace)));
-  state.order = static_cast<uint32_t*>(AllocZero((keyCount + 1) * sizeof(uint32_t)));
-  NameTable sectionTable;
-  NameTable keyTable;
-  if (state.places == nullptr || state.order == nullptr || !sectionTable.Reserve(count) ||
-      !keyTable.Reserve(keyCount)) {
-    return IniKeyMerge::kNotMergeable;
-  }
-  for (uint32_t s = 0; s < count; ++s) {
-    // A section named twice is merged batch by batch by the caller.
-    auto sameSection = [&](uint32_t other) { return SameName(state.names[s], state.names[other]); };
-    if (sectionTable.Find(state.names[s], 0, sameSection) >= 0) return IniKeyMerge::kNotMergeable;
-    sectionTable.Put(state.names[s], 0, s);
-    for (uint32_t n = 0; n < sections[s].count; ++n) {
-      keyTable.Put(KeyName(sections[s].keys[n]), s + 1, state.firstKey[s] + n);
-    }
-  }
-
   DecodedText decoded;
-  if (!Decode(text, length, &decoded)) return IniKeyMerge::kNotMergeable;
-
-  int64_t current = -1;  // the section whose lines are being read
-  for (uint32_t n = 0; n < decoded.count; ++n) {
-    LineParts parts = ReadLine(decoded.TextOf(n));
-    if (parts.kind == LineKind::kHeader) {
-      current = -1;
-      int64_t s = sectionTable.Find(parts.name, 0, [&](uint32_t index) { return SameName(parts.name, state.names[index]); });
-      if (s >= 0 && !state.found[s]) {
-        // The first section of a name is the one the keys go to.
-        state.found[s] = true;
-        state.insertAfter[s] = n;
-        state.headerOrder[state.headersFound++] = static_cast<uint32_t>(s);
-        current = s;
-      }
-      continue;
-    }
-    if (current < 0 || parts.kind == LineKind::kBlank) continue;
-    state.insertAfter[current] = n;
-    if (parts.kind != LineKind::kKey) continue;
-    const IniSectionKeys& section = sections[current];
-    uint32_t first = state.firstKey[current];
-    int64_t row = keyTable.Find(parts.name, static_cast<uint64_t>(current) + 1, [&](uint32_t index) {
-      return index >= first && index < first + section.count && SameName(parts.name, KeyName(section.keys[index - first]));
-    });
-    if (row < 0 || state.places[row].found) continue;
-    state.places[row] = {true, n, parts.name, parts.value, parts.hasValue, &section.keys[row - first]};
-    state.order[state.keysFound++] = static_cast<uint32_t>(row);
-  }
+  if (!TakeSections(sections, count, &state) || !Decode(text, length, &decoded)) return IniKeyMerge::kNotMergeable;
+  FindPlaces(decoded, &state);
 
   bool changed = false;
   for (uint32_t s = 0; s < count && !changed; ++s) {
-    changed = !state.found[s];
+    const SectionPlace& place = state.sectionPlaces[s];
+    changed = !place.found;
     for (uint32_t n = 0; n < sections[s].count && !changed; ++n) {
-      changed = !HoldsItsValue(sections[s].keys[n], state.places[state.firstKey[s] + n]);
+      changed = !HoldsItsValue(sections[s].keys[n], state.places[place.firstKey + n]);
     }
   }
   if (!changed) return IniKeyMerge::kUnchanged;
